When a file-unit prefix matches no folder because of a typing mistake, the warning only says to check the folder's name. With "/Podcats" given for a card that holds "/Podcasts", the user has to look up the card's folders to find one wrong letter, and until then nothing is shuffled file by file for that prefix.

In that case the warning should end by naming the closest existing folders, at most three. Very short names should get no guess. The existing wording should stay as the start of the message, and `PrefixHints` should return what it returns today.

The gap is in the branch of `WarnAboutPrefixes` that runs when `PrefixHints` returns nothing. It prints one fixed sentence that tells the user to check the folder's name and points to cardprep-view. The other branch can ask "did you mean" because it has real folders to offer. According to its header, `PrefixHints` recognises a missing leading separator, a difference in case, and a prefix that is a folder's own name or the end of its path. A misspelt name is none of these, so it gets the fixed sentence.

Take a card with "\Podcasts" and "\Podcasts\Tech Talk", and the prefix "\Podcats". No folder path begins with it, and no folder has that name in any case, so `hints` is empty. Today's warning ends at "(cardprep-view lists the card's folders)". One letter is missing, and the program holds the whole folder tree at that moment, yet the user gets no pointer to "/Podcasts".

The obvious place for near matches would be `PrefixHints` itself, as one more step after the existing ones. I decide against that. Its header promises an empty result when no hint is plain, and the folder scan test compares its result exactly. A guess based on similarity is weaker than a plain fix, and a caller should be able to tell the two apart. So the near match gets its own function, `ClosestFolders`, which `WarnAboutPrefixes` asks only when `hints` is empty.

For the same reason I keep the wording apart. "Did you mean" stays with the plain hints. The near matches follow the existing sentence as "; the closest is '/Podcasts'". The old text remains intact as the beginning of the line, so a script that looks for it still finds it, and when no folder is close the suffix is empty and the line is exactly today's.

What counts as close is the number of single mistakes: a unit too many, a unit missing, a wrong unit, or two neighbouring units swapped. I count a swap as one mistake because it is such a common typing error, and plain Levenshtein distance would charge two for it. That matters for short names, where the allowance is small. The function `Mistakes` keeps three rows of the usual table, since a swap looks back two rows.

The comparison has to cope with both ways of giving a prefix, a full path and a bare folder name. `ClosestFolders` therefore counts the names in the prefix and compares them with the same number of names at the end of each path, which `LastNames` supplies. "Tech Tlak" is compared with "tech talk" out of "\Podcasts\Tech Talk", and "\Podcats\Tech Talk" is compared with both names of that path. A path with too few names yields an empty tail, which the length check rejects.

Both sides are folded first, so a wrong case does not use up the allowance. Separators at the start and end of the prefix must not count as mistakes either. `PrefixHints` already strips them with two loops on its own copy, and I move that stripping into `BareNames` so that both functions read a prefix the same way. `PrefixHints` gets the same `names` string from it as before, and the early return for an empty one still follows.

The allowance is one mistake for every four units, and three at most. "podcats" has 7 units, so 7 / 4 allows one mistake, and "podcasts" is exactly one away. "tech tlak" has 9 units and may hold two, while the swap costs only one, so the warning then ends in "; the closest is '/Podcasts/Tech Talk'". A name of three units gets an allowance of zero and returns at once, because almost any other short name would be a near match for it. A prefix made of separators alone leaves no names and takes the same exit.

Only the best matches are worth printing. The variable `fewest` starts at the allowance and drops to the lowest count seen, and the list is cleared whenever a path beats it. Folders that tie are kept up to `kMaxHints`, the limit already defined for hints. With "\Album\Disc 3" on a card that has "\Album\Disc 1" and "\Album\Disc 2", both are one mistake away and both are named. That may not be a typing error at all, which is another reason to say "the closest is" and not "did you mean".

The strings need some care with lifetimes. `LastNames` returns a view, so the folded path it looks into must be a named local that outlives the comparison, not a temporary. The original `path` is what goes into the list, so the message shows the folder's real case. `Either` already quotes paths in the host's form and joins them with commas and "or", so the suffix needs no formatting of its own.

The cost is acceptable. The tree is walked once more, but only for a prefix that already failed both `PrefixMatches` and `PrefixHints`. Before the table is built, a tail whose length differs from the prefix by more than `fewest` is skipped, because every unit of difference is at least one mistake. Most folders on a large card should drop out there.

One limit follows from the design. A prefix may stop in the middle of a name, and I compare whole names only. A misspelt beginning of a much longer name is therefore rejected by length and gets today's sentence. Comparing with every possible beginning would make short prefixes resemble far too many folders, and I prefer silence to a poor guess.

Tests should go through `WarnAboutPrefixes` and look at standard error. "\Podcats" should name '/Podcasts' on a POSIX host, "Tech Tlak" should name the folder below it, and the two discs should both appear. A prefix such as "\Xyz" should give today's line with nothing after the closing parenthesis. The existing expectations on `PrefixHints` should hold unchanged, and it is worth adding a case there in which a misspelt name still returns an empty list.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxHints = 3;
+
+// A misspelt prefix may hold one mistake in so many units, and so many in
+// all, for a folder to count as close to it.
+constexpr size_t kUnitsPerMistake = 4;
+constexpr size_t kMaxMistakes = 3;
 
 void CollectPaths(const DirInfo& dir, const std::u16string& path,
                   std::vector<std::u16string>* paths) {
@@ -28,6 +33,13 @@
   return paths;
 }
 
+// The names |prefix| gives, without the separators at its start and end.
+std::u16string_view BareNames(std::u16string_view prefix) {
+  while (!prefix.empty() && prefix.front() == u'\\') prefix.remove_prefix(1);
+  while (!prefix.empty() && prefix.back() == u'\\') prefix.remove_suffix(1);
+  return prefix;
+}
+
 std::u16string Folded(std::u16string_view text) {
   std::u16string folded(text);
   for (char16_t& unit : folded) unit = FoldCase(unit);
@@ -38,11 +50,45 @@
   return path.substr(0, start.size()) == start;
 }
 
+// The last |count| (at least one) names of |path|: "B\C" for two of
+// "\A\B\C"; empty when it has fewer.
+std::u16string_view LastNames(std::u16string_view path, size_t count) {
+  size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return {};
+    start = path.rfind(u'\\', start - 1);
+    if (start == std::u16string_view::npos) return {};
+  }
+  return path.substr(start + 1);
+}
+
 // Whether |path| ends in the whole names |tail| ("\A\Tech Talk" ends in
 // "Tech Talk" and in "A\Tech Talk", not in "ech Talk").
 bool EndsInNames(std::u16string_view path, std::u16string_view tail) {
   return path.size() > tail.size() && path.substr(path.size() - tail.size()) == tail &&
          path[path.size() - tail.size() - 1] == u'\\';
+}
+
+// How many typing mistakes lie between |a| and |b|: a unit too many,
+// missing or wrong, or two neighbours swapped, each counts as one.
+size_t Mistakes(std::u16string_view a, std::u16string_view b) {
+  // Rows of the table of distances between the beginnings of |a| and |b|:
+  // the current one, the one above it and the one before that.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // A card path as the host's paths are written: "/Podcasts/Show" on POSIX
@@ -63,6 +109,29 @@
   return text;
 }
 
+// For a prefix without a plain hint, the folders whose last names differ
+// from its names by the fewest typing mistakes, case aside; at most
+// kMaxHints, and none when even those differ by too many.
+std::vector<std::u16string> ClosestFolders(const DirInfo& root, std::u16string_view prefix) {
+  const std::u16string names = Folded(BareNames(prefix));
+  const size_t count = 1 + static_cast<size_t>(std::count(names.begin(), names.end(), u'\\'));
+  size_t fewest = std::min(names.size() / kUnitsPerMistake, kMaxMistakes);
+  std::vector<std::u16string> closest;
+  if (fewest == 0) return closest;
+  for (const std::u16string& path : AllPaths(root)) {
+    const std::u16string folded = Folded(path);
+    const std::u16string_view tail = LastNames(folded, count);
+    // Each unit of difference in length is a mistake at least.
+    if (tail.size() > names.size() + fewest || names.size() > tail.size() + fewest) continue;
+    const size_t mistakes = Mistakes(names, tail);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    if (closest.size() < kMaxHints) closest.push_back(path);
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool PrefixMatches(const DirInfo& root, std::u16string_view prefix) {
@@ -72,9 +141,7 @@
 }
 
 std::vector<std::u16string> PrefixHints(const DirInfo& root, std::u16string_view prefix) {
-  std::u16string names(prefix);
-  while (!names.empty() && names.front() == u'\\') names.erase(names.begin());
-  while (!names.empty() && names.back() == u'\\') names.pop_back();
+  const std::u16string names(BareNames(prefix));
   if (names.empty()) return {};
   const std::vector<std::u16string> paths = AllPaths(root);
   // A plain fix: the leading separator, or the case.
@@ -111,9 +178,11 @@
     if (PrefixMatches(root, prefix.path)) continue;
     const std::vector<std::u16string> hints = PrefixHints(root, prefix.path);
     if (hints.empty()) {
+      const std::vector<std::u16string> closest = ClosestFolders(root, prefix.path);
+      const std::string guess = closest.empty() ? "" : "; the closest is " + Either(closest);
       Warn("prefix '%s' matches no folder: no folder is shuffled file by file for it; check "
-           "the folder's name (cardprep-view lists the card's folders)",
-           prefix.shown.c_str());
+           "the folder's name (cardprep-view lists the card's folders)%s",
+           prefix.shown.c_str(), guess.c_str());
     } else {
       Warn("prefix '%s' matches no folder; did you mean %s?", prefix.shown.c_str(),
            Either(hints).c_str());
